A UI file can open a panel with the action "show_<name>", but it can do nothing else with a panel. A Close button, a hotkey that flips an overlay or an Apply button each needs a delegate written in C++. Please let unhandled actions cover these cases too: "hide_<name>", "toggle_<name>" and "apply_<name>", where apply stores the bound values of a visible panel without hiding it. Plain "hide" and "apply" should mean the panel the sender belongs to, so that a shared button template can use them. Delegates keep precedence, and "show_<name>" works as before.

The end of UIPanel::Action knows exactly one built-in action. When no panel is left below, it compares the action with kShowPrefix, takes the rest as a panel name, asks the manager for that panel with loading allowed, and shows it. Anything else falls through to return false. So a UI file can bring a panel up by itself, but it needs a delegate to take the panel away again.

Storing values has the same shape. Hide is where the bound values go back to the preferences: it fetches the Prefs, checks SavesData, calls SaveData and then saves the file. Nothing in Action offers that step alone, so an Apply button that keeps its panel open also needs code. Neither Close nor Apply involves any game logic, which is why I want them in the panel itself.

The right place is the one where "show_" already lives, at the bottom of the stack. By then the action has gone down through every visible panel below the starting one, so a delegate that already uses a word like "hide" for its own purpose still gets it first. Handling the new verbs on the way in, before the panel below is asked, would take them away from such delegates, so I rule that out.

I could add three more SDL_strncmp blocks next to the existing one, but each would repeat the prefix arithmetic and the look-up, and the bare forms would need further comparisons. A small table of verbs, each with its kind and a flag that says whether the bare verb is allowed, keeps the spelling in one place. FindPanelAction walks it, and RunPanelAction does the look-up once and then switches on the kind.

The parsing has to be exact at the end of the verb. After the verb matches, the next character must be an underscore, which makes the rest a panel name, or the end of the string, which is accepted only where ownPanel is set. That means "hideout" is not taken for "hide". Reading that next character is safe, because SDL_strncmp has just shown that the action holds all the characters of the verb.

The bare verbs exist because of templates. A Close button that several panels take from one template cannot name its panel, but the sender can: GetSenderPanel climbs the parents from the sender until it meets a UIPanel. This works at the bottom of the stack because Action hands the same sender to below->Action at each step. With a null sender the loop ends at once and the action stays unhandled. I leave "show" and "toggle" without a bare form: an element that sends an action normally sits in a panel that is already visible, so "show" would do nothing and "toggle" would merely repeat "hide".

Loading needs a distinction. "show_" loads a missing panel today, and "toggle_" has to do the same, since its first use is often the first time the panel is wanted. For "hide_" and "apply_" it would be wasteful to read and build a panel only to find that it is not visible, so those two pass false for load. If the panel does not exist, they return false, which is also what a misspelt name gives.

Take the action "hide_options" while the panel "options" is visible and no delegate wants it. Under the present lines it reaches the bottom panel, fails the comparison with "show_", and Action returns false with the panel still on screen. Under the new lines the verb "hide" matches, the name is "options", the manager finds the panel without loading anything, HidePanel takes it off the stack, and the result is true.

"show_options" must give what it gives now. The verb "show" matches with an underscore after it, so the name is again "options", GetPanel is called with loading allowed, and the panel is shown. If the panel cannot be loaded, the old code passes null to ShowPanel and returns false; the new code returns false before that call. The manager documents ShowPanel with null as doing nothing, so the two agree.

Apply needs more care than the others. The elements of a hidden panel hold whatever they held when it was last hidden, and the preferences may have moved on since then. Writing them back would put old values over newer ones, so "apply_" works only on a panel that is shown and is otherwise unhandled. For a visible panel that does not save its data, or with no preferences at all, SavePanelData returns false and so does the action.

I do not want two copies of the save rule, so Hide uses the same helper. SavePanelData keeps the order of the lines it replaces: Prefs present, then SavesData, then SaveData, then Save. The call stays after CloseDropdowns and before the delegate's OnHide, so what a delegate changes in OnHide is still not part of that save. The helper returns true even if writing the file fails, because the action was understood, and Prefs::Save already prints its own warning and keeps the store marked as changed.

Hiding a panel from within one of its own buttons deserves a thought, because the click is still being handled at that moment. HidePanel only takes the panel out of view, while destruction belongs to DeletePanel and waits for the next Poll, so the sender and the Action calls on the stack stay valid. I ask IsPanelShown before hiding, so a second "hide" on the same panel does nothing. It still counts as handled, just as "show_" does for a panel that is already visible.

One consequence is up to the author of the UI file. Toggling a full-screen panel on replaces the visible full-screen one, and toggling it off hides it without bringing the earlier one back. "toggle_" is therefore mainly for overlays. Remembering the replaced panel would need state that belongs in the manager, so I leave that out. The comment at the top of the file gets the list of actions, since that is where someone looking for the spelling is likely to look.

Tests should pin down that "hide_<name>" removes a visible panel and returns true, that it returns false for a panel that was never loaded and does not load it, and that "toggle_<name>" sent twice shows and then hides. A button inside an overlay that sends plain "hide" should hide the overlay and leave the panel beneath it alone. For "apply", a bound edit box should reach the Prefs while its panel stays visible, and a hidden panel should be refused. A delegate that handles "hide" itself should keep the panel on screen.

@@ -2,7 +2,13 @@
  * Runs a panel's life between the manager and an optional delegate: loading, showing, drawing,
  * events and hiding each do the panel's own work and then call the delegate. Showing reads the
  * bound preferences and hiding writes them back. Actions start at one panel and travel down the
- * visible stack until a delegate takes them.
+ * visible stack until a delegate takes them. What no delegate takes may be a panel action, with
+ * which a UI file drives panels without any code:
+ *   show_<name>          shows the panel, loading it if needed
+ *   hide_<name>, hide    hides the panel; "hide" alone means the panel of the sender
+ *   toggle_<name>        hides the panel if it is shown, otherwise shows it like show_<name>
+ *   apply_<name>, apply  saves the bound values of a shown panel, which stays shown; "apply"
+ *                        alone means the panel of the sender
  */
 #include "screenlib/UIPanel.h"
 #include "screenlib/UIElementDropdown.h"
@@ -12,6 +18,32 @@
 #include "screenlib/UIXML.h"
 #include "utils/Prefs.h"
 
+namespace {
+
+enum PanelActionKind {
+	PANELACTION_SHOW,
+	PANELACTION_HIDE,
+	PANELACTION_TOGGLE,
+	PANELACTION_APPLY
+};
+
+struct PanelAction {
+	// Followed by "_<name>" in the action.
+	const char *verb;
+	PanelActionKind kind;
+	// Whether the verb alone is an action too, for the panel of the sender.
+	bool ownPanel;
+};
+
+const PanelAction kPanelActions[] = {
+	{ "show", PANELACTION_SHOW, false },
+	{ "hide", PANELACTION_HIDE, true },
+	{ "toggle", PANELACTION_TOGGLE, false },
+	{ "apply", PANELACTION_APPLY, true },
+};
+
+} // namespace
+
 UIPanel::UIPanel(UIManager *ui, const char *name) : UIBaseElement(ui, name)
 {
 	m_ui->RegisterPanel(this);
@@ -87,6 +119,19 @@
 	}
 }
 
+// Writes the panel's bound values to the prefs and the prefs to their file. False when there are
+// no prefs or the panel doesn't save its data; a file that can't be written is reported by Save.
+static bool SavePanelData(UIPanel *panel)
+{
+	Prefs *prefs = panel->GetUI()->GetPrefs();
+	if (!prefs || !panel->SavesData()) {
+		return false;
+	}
+	panel->SaveData(prefs);
+	prefs->Save();
+	return true;
+}
+
 void UIPanel::Hide()
 {
 	if (m_leaveSound) {
@@ -95,12 +140,8 @@
 	UIBaseElement::Hide();
 	FocusEditboxes(false);
 	CloseDropdowns(this);
-	Prefs *prefs = m_ui->GetPrefs();
-	if (prefs && SavesData()) {
-		// Saved before OnHide, so what the delegate changes there is not part of this save.
-		SaveData(prefs);
-		prefs->Save();
-	}
+	// Saved before OnHide, so what the delegate changes there is not part of this save.
+	SavePanelData(this);
 	if (m_delegate) {
 		m_delegate->OnHide();
 	}
@@ -118,6 +159,76 @@
 {
 	if (m_delegate) {
 		return m_delegate->HandleEvent(event);
+	}
+	return false;
+}
+
+// The panel action that action spells, or null. *name is then the part after "<verb>_", or null
+// for a verb alone.
+static const PanelAction *FindPanelAction(const char *action, const char **name)
+{
+	for (const PanelAction &candidate : kPanelActions) {
+		size_t length = SDL_strlen(candidate.verb);
+		if (SDL_strncmp(action, candidate.verb, length) != 0) {
+			continue;
+		}
+		if (action[length] == '_') {
+			*name = action + length + 1;
+			return &candidate;
+		}
+		if (action[length] == '\0' && candidate.ownPanel) {
+			*name = nullptr;
+			return &candidate;
+		}
+	}
+	return nullptr;
+}
+
+// The panel whose tree holds sender (sender itself if it is a panel), or null.
+static UIPanel *GetSenderPanel(UIBaseElement *sender)
+{
+	for (UIBaseElement *element = sender; element; element = element->GetParent()) {
+		if (element->IsA(UIPanel::GetType())) {
+			return static_cast<UIPanel *>(element);
+		}
+	}
+	return nullptr;
+}
+
+// Carries out a panel action; false if action is none or its panel can't be had.
+static bool RunPanelAction(UIManager *ui, UIBaseElement *sender, const char *action)
+{
+	const char *name = nullptr;
+	const PanelAction *found = FindPanelAction(action, &name);
+	if (!found) {
+		return false;
+	}
+	// A panel that isn't loaded can't be visible, so hiding and applying never load one.
+	bool load = found->kind == PANELACTION_SHOW || found->kind == PANELACTION_TOGGLE;
+	UIPanel *panel = name ? ui->GetPanel(name, load) : GetSenderPanel(sender);
+	if (!panel) {
+		return false;
+	}
+	bool shown = ui->IsPanelShown(panel);
+	switch (found->kind) {
+	case PANELACTION_SHOW:
+		ui->ShowPanel(panel);
+		return true;
+	case PANELACTION_HIDE:
+		if (shown) {
+			ui->HidePanel(panel);
+		}
+		return true;
+	case PANELACTION_TOGGLE:
+		if (shown) {
+			ui->HidePanel(panel);
+		} else {
+			ui->ShowPanel(panel);
+		}
+		return true;
+	case PANELACTION_APPLY:
+		// The elements of a hidden panel may be older than the prefs.
+		return shown && SavePanelData(panel);
 	}
 	return false;
 }
@@ -134,17 +245,11 @@
 	// panel instead.
 	UIPanel *below = m_ui->IsPanelShown(this) ? m_ui->GetPrevPanel(this) : m_ui->GetCurrentPanel();
 	if (below) {
+		// The sender stays the same all the way down: "hide" and "apply" find their panel by it.
 		return below->Action(sender, action);
 	}
-	static const char kShowPrefix[] = "show_";
-	// Reached only when no panel is left below. "show_options" skips the 5 characters of the
-	// prefix and shows the panel "options", loading it if needed.
-	if (SDL_strncmp(action, kShowPrefix, sizeof(kShowPrefix) - 1) == 0) {
-		UIPanel *panel = m_ui->GetPanel(action + sizeof(kShowPrefix) - 1, true);
-		m_ui->ShowPanel(panel);
-		return panel != nullptr;
-	}
-	return false;
+	// Reached only when no panel is left below, so every delegate on the way came first.
+	return RunPanelAction(m_ui, sender, action);
 }
 
 void UIPanel::SetDelegate(UIPanelDelegate *delegate, bool owned)
